A change of the screen's size can go unnoticed around the moment SDL makes a window. SDL then replaces the root window's event mask. If the screen is resized before the watcher next looks at the connection, the new size is silently taken as the known one, and `screen_resized()` never reports it. The same happens to a resize whose event is still unread at that look, and to one that follows the first size given out by `screen_size()`. Such changes should be reported promptly, even when the game is idle in an unlimited wait, so that windows do not stay laid out for the old screen.

`watch_root` starts following the root window whenever `display_` differs from SDL's connection. It reads the root's attributes, adds `StructureNotifyMask` to the events already selected, and stores `attributes.width` and `attributes.height` in `root_w_` and `root_h_`. For a first connection that is a sensible start. But `window_made` sets `display_` to nullptr each time SDL makes a window, because SDL then selects its own events on the root and drops ours. So this function also runs in the middle of a session, when a known size already exists.

On that second run the assignment does harm. `screen_resized` only reports something when `root_configured_` is set and the size it asks for differs from `root_w_` and `root_h_`. If `watch_root` has just written the new size into those two members, the comparison finds no difference and the change is gone.

Take a known size of 1920 by 1080. SDL makes a window, the screen goes to 1280 by 720, and then the next look happens. Under the present lines `watch_root` stores 1280 and 720. No `ConfigureNotify` was selected at the time of the resize, so `root_configured_` stays false and `screen_resized` returns false at its first line. The game keeps treating the screen as 1920 by 1080 until some later resize.

A variant loses the change even though the event arrives. Suppose the screen is resized just before SDL makes the window, and the event is still unread when `watch_root` runs. The members again become 1280 and 720. SDL then pumps the event and the flag is set, but `screen_resized` asks for the size, gets 1280 by 720, sees the same values in its members and returns false. Setting the flag on a mismatch would therefore not be enough by itself: the old size has to survive until the change is reported.

So `watch_root` should stop overwriting the known size. It compares the current size with the known one and, when they differ, sets `root_configured_` exactly as the event would have done. In the example the members stay at 1920 and 1080, the flag becomes true, and `screen_resized` returns true and takes over 1280 by 720. If the size is unchanged, `watch_root` leaves the flag alone, and a flag already set by an event simply leads to a comparison that finds equality.

There is also a narrow race in the order of requests. The size comes from `XGetWindowAttributes`, which runs before `XSelectInput`, so a resize between the two has neither an event nor a fresh size. The attributes are needed first for `your_event_mask`, so I keep that call and ask for the size again, through `screen_size`, after the selection. This costs one more round trip each time the root is followed anew, which happens once per window made and not per frame.

With the assignment gone, something must set the first known size. I let `screen_size` do it when `root_w_` is still 0. The backend calls `screen_size` itself, and whoever receives that answer goes by it from then on, so it is the right point from which to measure later changes. If the backend is told 1920 by 1080 before the first look and the screen then becomes 1280 by 720, the present lines adopt the second size silently, while the new ones report it. When nobody has asked before, the call inside `watch_root` sets the members itself and the comparison there finds no difference.

Setting the flag without an event raises the question of who acts on it. The event-taking code only calls `screen_resized` when `taken.pump_sdl` is true. A change found by asking leaves nothing in the queue, so `came` may be false and the report would wait for the periodic pump, up to 250 ms later. I add the flag to the condition in `take` and read it after the look, because the look may be what sets it. The comment above lists the reasons to pump, so it has to mention this one.

The wait is the worse case. The lambda in `wait_ns` returns `!quiet && input_pending()`, and `input_pending` reports only what the connection holds. With an unlimited timeout, the look could discover the resize, return false and then sleep until something unrelated happens. The lambda therefore also returns true when `root_configured_` is set, evaluated after `input_pending`. I prefer this to making `input_pending` itself return true, since its declared meaning is whether the display sent anything unread.

That choice could cause a spin if the flag were never cleared. `screen_resized` clears it before asking for the size, and a woken wait leads to `taken.pump_sdl` through `came`, after which the caller asks. The caller probably passes `Connection::Woken` after a `Wait::Woken`; that is the one link worth confirming when this is tried. Even a failed size request clears the flag, so it cannot hold the wait open.

`forget` needs attention too, because the known size now outlives a call to `watch_root`. SDL may open its next connection to a different screen, and comparing that with the old one would produce a report that the present code does not make. I reset the two sizes and the flag there, so the first size on the new connection is adopted quietly, as it is now. Without X11 the flag should simply stay false, so the extra condition in `take` should have no effect there.

A test needs a real X server whose screen can be resized, probably a virtual one. It should pin that a resize after `window_made` and before the next look makes `wait_ns` with no limit return `Wait::Woken`, that the following `take` asks for a pump, and that `screen_resized` then returns true once and false afterwards. A second case should repeat this with the resize event still unread when the window is made. A third should make a window without any resize and expect no report.

@@ -24,13 +24,14 @@
                                            bool pads) {
   // One look at the display connection, then everything it brought. A game pass takes events 240
   // times a second, and SDL's pump looks at the connection several times over even when nothing
-  // came: it runs when the display sent something, and now and then for what SDL keeps time for
-  // itself. That is a signal's quit (a signal that wakes the wait is pumped at once; one that
-  // comes during a pass's sleep waits for this), the screen saver's reset every 30 s, and, while
-  // text is typed, an input method's answers over D-Bus, which do not wake a wait on the display
-  // connection: every 50 ms then, every 250 ms otherwise. The passes that run together on one
-  // wake-up look once, at the first: what came since is less than a millisecond old and is read
-  // at the next wake-up.
+  // came: it runs when the display sent something, when a change of the screen's size is known and
+  // not told yet (it is told after a pump, and one found by asking, see watch_root, brings no event
+  // to start it), and now and then for what SDL keeps time for itself. That is a signal's quit (a
+  // signal that wakes the wait is pumped at once; one that comes during a pass's sleep waits for
+  // this), the screen saver's reset every 30 s, and, while text is typed, an input method's
+  // answers over D-Bus, which do not wake a wait on the display connection: every 50 ms then,
+  // every 250 ms otherwise. The passes that run together on one wake-up look once, at the first:
+  // what came since is less than a millisecond old and is read at the next wake-up.
   Taken taken;
   bool came = false;  // ... and something came (or a signal woke the wait)
   switch (connection) {
@@ -45,7 +46,9 @@
   last_look_ns_ = now;
   const std::int64_t own_period = typing ? 50'000'000 : 250'000'000;
   const bool focus_loss_due = focus_loss_pump_ns_ >= 0 && now >= focus_loss_pump_ns_;
-  if (came || focus_loss_due || pads || now - last_sdl_pump_ns_ >= own_period) {
+  // Read after the look above, which may have found the change itself.
+  const bool resize_untold = root_configured_;
+  if (came || focus_loss_due || resize_untold || pads || now - last_sdl_pump_ns_ >= own_period) {
     const Queued what = came ? queued() : Queued{};
     // SDL reports a loss of the keyboard 200 ms after it reads it: during play, pump again then
     // rather than up to a quarter of a second later.
@@ -78,9 +81,13 @@
   // since, and nothing was read into Xlib's queue meanwhile: what came since wakes the wait at
   // once. (Xlib reads the connection two or three times when it looks, which a ball waiting to be
   // launched would do at every frame.)
+  // A change of the screen's size not told yet ends the wait before it starts: the look may have
+  // found it by asking, with no event left to come, and a wait without limit would keep it back
+  // until something else happened.
   const SignalWake::Result result = signals_.wait(ConnectionNumber(display), timeout_ns, [&] {
     const bool quiet = quiet_since_look_ && XNextRequest(display) == next_request_at_look_ && XQLength(display) == 0;
-    return !quiet && input_pending();
+    const bool pending = !quiet && input_pending();
+    return pending || root_configured_;
   });
   quiet_since_look_ = result == SignalWake::Result::Quiet;
   return quiet_since_look_ ? Wait::Quiet : Wait::Woken;
@@ -115,14 +122,19 @@
   if (display == display_) return;
   display_ = display;
   // The root's changes of size come as events on the connection, which wake the wait; the
-  // events SDL asked of the root window are kept. (SDL asks its own again, alone, whenever it
-  // makes a window: see window_made.)
+  // events SDL asked of the root window are kept. SDL asks its own again, alone, whenever it
+  // makes a window (see window_made): a change between then and now sent no event. The size is
+  // therefore asked for too, after the events are, so that no change falls between the two.
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, root, &attributes)) return;
   XSelectInput(display, root, attributes.your_event_mask | StructureNotifyMask);
-  root_w_ = attributes.width;
-  root_h_ = attributes.height;
+  int w = 0, h = 0;
+  if (!screen_size(w, h) || (w == root_w_ && h == root_h_)) return;
+  // A size other than the last one known: noted as its event would have been. The known one stays
+  // for screen_resized to compare with: replaced here, it would also hide a change whose event has
+  // come and is not looked at yet.
+  root_configured_ = true;
 }
 
 void DisplayWatcher::catch_root_events() {
@@ -145,7 +157,9 @@
 bool DisplayWatcher::screen_resized() {
   if (!root_configured_) return false;
   root_configured_ = false;
-  // The root window's size is the screen's (xrandr resizes it to hold the new mode).
+  // The root window's size is the screen's (xrandr resizes it to hold the new mode). It is compared
+  // with the last one known, which is replaced only here: a change counts whether its event came
+  // or watch_root found it by asking, and one undone again meanwhile does not.
   int w = root_w_, h = root_h_;
   if (!screen_size(w, h) || (w == root_w_ && h == root_h_)) return false;
   root_w_ = w;
@@ -162,6 +176,12 @@
   if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth)) return false;
   w = static_cast<int>(width);
   h = static_cast<int>(height);
+  // The first size given out on a connection is the one changes are measured from: whoever asked
+  // goes by it from then on, also when the root window is not followed yet.
+  if (root_w_ == 0) {
+    root_w_ = w;
+    root_h_ = h;
+  }
   return true;
 }
 
@@ -186,6 +206,11 @@
 
 void DisplayWatcher::forget() {
   display_ = nullptr;
+  // The next connection may be to another screen: its first size is no change from this one's,
+  // and a change not told yet here is none there.
+  root_w_ = 0;
+  root_h_ = 0;
+  root_configured_ = false;
   quiet_since_look_ = false;
 }
 
